The e-book driver loads libzip and libxml2 when the first book is opened, but it finds out that one of them lacks a function only when that function is called, and then it aborts. An incomplete library should instead be treated like one that cannot be loaded: reported once on stderr, with each book's reading failing for that reason. The reason should give the library file that was loaded and the functions it lacks, so that a person can replace it. Books that would not have reached a missing function are then refused too, which is acceptable.

The driver defines the libzip and libxml2 functions itself, and each one forwards to the library's function of the same name, looked up once. `Libraries::Load` opens both libraries with `dlopen` and treats a non-null `xml_` as success. That only shows that two files with the right sonames could be loaded. It says nothing about whether they contain the functions the driver is going to call.

A missing function therefore shows up late. `Function` calls `dlsym`, gets null, prints which function is missing and calls `std::abort`. The driver is a library loaded by another program, so the abort ends that program too, probably in the middle of reading a book. A library that is absent altogether is handled much more gently, because `Load` returns false with a reason and the caller can pass it on.

An incomplete library is a realistic case, since the soname does not promise a full set of functions. A libxml2 built without its HTML parser keeps its soname but has no `htmlReadMemory`. An older libzip can likewise share a soname with a newer one and lack functions that were added in between. `RTLD_NOW` does not help either, because it resolves what the library itself needs and not what the driver will ask of it through `dlsym`.

The right moment to ask is the first load. `OpenArchive`-style code in the zip reader already returns null when `EpubLibrariesLoaded` says no, and every reading of a book starts by opening its zip container. If the check is part of that answer, the existing failure path carries the new reason without any change to callers or to the signature.

The check needs to know the names before any forwarding function runs. I put them into two arrays, `kZipFunctions` with 17 names and `kXmlFunctions` with 4, next to the soname constants. `Open` takes the matching array and returns the handle only if `dlsym` finds every name in it. `Load` can then keep using `xml_` as its success flag, because a library that lacks something leaves a null pointer just as an unloadable one does.

I considered making the abort softer, for example by letting a forwarding function return null or an error code when its target is missing. That does not work well across these signatures: `zip_error_init` returns void and is expected to fill a structure, and `zip_strerror` returns text that is meant to be shown. Each function would need its own invented failure, and the reader would blame the book for a fault in the installation.

The cost of the arrays is that the names stand in two places, so a function added later could be left out of them. For that reason I keep the abort in `Function` as the last resort, and I say so at that spot. The comment above the forwarding functions also tells whoever adds one to list it. An unlisted function then behaves as every function does today, which is no worse than the present state.

The reason should be enough to repair the installation. I collect all the missing names instead of stopping at the first, because otherwise someone might replace a library and run into the next gap. I also name the file, since several files may carry the same soname on one machine. `dlinfo` with `RTLD_DI_LINKMAP` gives the path the loader actually used, and the soname serves as a fallback if no path is available.

Take a build whose libxml2 soname is `libxml2.so.2`, and a file `/opt/reader/lib/libxml2.so.2` without `htmlReadMemory`. At present `Load` returns true, and the first call of `htmlReadMemory` prints `eBookDrv.dll: libxml2.so.2 has no function htmlReadMemory` and aborts. With the check, `Load` returns false and `*error` becomes `the e-book driver cannot use libxml2.so.2: /opt/reader/lib/libxml2.so.2 lacks htmlReadMemory`. The same text goes to stderr once, after the `eBookDrv.dll: ` prefix.

If a libzip lacks both `zip_file_strerror` and `zip_error_init_with_code`, the reason ends in `lacks zip_error_init_with_code, zip_file_strerror`, in the order of the array. In that case libxml2 is not opened at all, because `Load` already skips it when `zip_` is null. If a library cannot be loaded, the text still starts with `the e-book driver cannot load` and carries the message from `dlerror`, exactly as now.

One consequence is deliberate. With the incomplete libxml2 above, a book that never needs `htmlReadMemory` can be read today, and it will now be refused. I prefer that to a program that works until some particular book brings it down. It also fits what `EpubLibrariesLoaded` promises, namely that the EPUB reading may call both libraries once it has returned true.

A rejected library stays loaded. I do not call `dlclose` on it, because the existing design never releases these libraries, and unloading one that has pulled in its own dependencies adds risk for no real gain. The class has to remain trivially destructible, so the list of missing names is a local `std::string` and only the finished text goes into `error_`. That buffer holds 512 bytes, and `snprintf` cuts a longer reason, as it already may with a long `dlerror` text.

The extra work is 21 `dlsym` calls inside the existing `call_once`, so it happens once and only when a first book is opened. A shelf that merely lists its books still loads nothing. Each forwarding function still does its own lookup afterwards, and I leave that as it is, since storing the addresses in the check would mean reworking all of them for very little.

A test should build a small shared library with the expected soname that defines all but one of the names, and put it first on the loader's search path in a separate process. It should check that `EpubLibrariesLoaded` returns false, that the reason contains the path and the missing name, and that a second call gives the same answer with no second line on stderr. A variant without two functions should pin down the comma-separated list. With complete libraries the function must return true and leave `*error` untouched.

@@ -1,9 +1,11 @@
 // The driver's libzip and libxml2, loaded when the driver first opens a book. The driver is linked
 // with the functions below instead of the libraries: each calls the library's function of that name,
 // looked up once. They are only reached after EpubLibrariesLoaded said yes (a book is read only after
-// its zip container opened), so a function that is not found is a broken installation: the driver
-// says which and stops rather than carry on with a call that cannot be made. A library that cannot be
-// loaded is said on stderr, and each book's reading fails with it as the reason.
+// its zip container opened), and it says yes only when both libraries are loaded and have every
+// function listed below. A library that cannot be loaded, or that lacks one of those functions, is
+// said on stderr, and each book's reading fails with it as the reason. A function that is still not
+// found when it is called was left out of the lists: the driver says which and stops rather than carry
+// on with a call that cannot be made.
 #include "ebook/epub_libraries.h"
 
 #include <libxml/HTMLparser.h>
@@ -12,7 +14,9 @@
 #include <zip.h>
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,16 +28,46 @@
 // The file names (sonames) of the libraries the driver was built against, from the build.
 constexpr const char* kZipLibrary = TAVRIN_LIBZIP_SONAME;
 constexpr const char* kXmlLibrary = TAVRIN_LIBXML2_SONAME;
+
+// The functions the driver calls in each library, in the order they are defined at the end of this
+// file. A soname does not promise them all: a library may be older than the one the driver was built
+// against, or built without a part of it (libxml2 without its HTML parser). So each is looked for when
+// the library is loaded, before any book is read.
+constexpr const char* kZipFunctions[] = {
+    "zip_open",
+    "zip_open_from_source",
+    "zip_source_buffer_create",
+    "zip_source_free",
+    "zip_discard",
+    "zip_error_init",
+    "zip_error_init_with_code",
+    "zip_error_fini",
+    "zip_error_strerror",
+    "zip_strerror",
+    "zip_file_strerror",
+    "zip_get_num_entries",
+    "zip_stat_init",
+    "zip_stat_index",
+    "zip_fopen_index",
+    "zip_fread",
+    "zip_fclose",
+};
+constexpr const char* kXmlFunctions[] = {
+    "xmlReadMemory",
+    "htmlReadMemory",
+    "xmlDocGetRootElement",
+    "xmlFreeDoc",
+};
 
 class Libraries {
   public:
     // Loads both on the first call; later calls answer as the first did.
     bool Load(std::string* error) {
         std::call_once(once_, [this] {
-            zip_ = Open(kZipLibrary);
-            if (zip_) xml_ = Open(kXmlLibrary);
-            // A library missing is the installation's fault, not a book's: said once, whatever the
-            // caller makes of the book.
+            zip_ = Open(kZipLibrary, kZipFunctions);
+            if (zip_) xml_ = Open(kXmlLibrary, kXmlFunctions);
+            // A library missing or incomplete is the installation's fault, not a book's: said once,
+            // whatever the caller makes of the book.
             if (!xml_) std::fprintf(stderr, "eBookDrv.dll: %s\n", error_);
         });
         if (!xml_ && error) *error = error_;
@@ -44,6 +78,8 @@
         void* library = xml ? xml_ : zip_;
         void* function = library ? dlsym(library, name) : nullptr;
         if (!function) {
+            // Load found every listed function, so this one is missing from kZipFunctions or
+            // kXmlFunctions as well as from the library.
             std::fprintf(stderr, "eBookDrv.dll: %s has no function %s\n", xml ? kXmlLibrary : kZipLibrary,
                          name);
             std::abort();
@@ -52,14 +88,44 @@
     }
 
   private:
-    void* Open(const char* name) {
+    // The library, when it can be loaded and has all of `functions`; otherwise null, with the reason in
+    // error_. A library that lacks some is not used, but it is not released either.
+    template <std::size_t Count>
+    void* Open(const char* name, const char* const (&functions)[Count]) {
         void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             const char* reason = dlerror();
             std::snprintf(error_, sizeof error_, "the e-book driver cannot load %s: %s", name,
                           reason ? reason : "unknown");
+            return nullptr;
+        }
+        const std::string missing = Missing(library, functions);
+        if (!missing.empty()) {
+            std::snprintf(error_, sizeof error_, "the e-book driver cannot use %s: %s lacks %s", name,
+                          LoadedFrom(library, name), missing.c_str());
+            return nullptr;
         }
         return library;
+    }
+
+    // Those of `functions` that the library does not have, separated by commas; empty when it has all.
+    template <std::size_t Count>
+    static std::string Missing(void* library, const char* const (&functions)[Count]) {
+        std::string missing;
+        for (const char* function : functions) {
+            if (dlsym(library, function)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += function;
+        }
+        return missing;
+    }
+
+    // The path of the file the library was loaded from, or `name` when that is not known: several files
+    // may have the same soname, and a person has to know which one to replace.
+    static const char* LoadedFrom(void* library, const char* name) {
+        struct link_map* file = nullptr;
+        if (dlinfo(library, RTLD_DI_LINKMAP, &file) != 0 || !file) return name;
+        return file->l_name && *file->l_name ? file->l_name : name;
     }
 
     std::once_flag once_;
@@ -98,7 +164,9 @@
 using tavrin::ebook::kZip;
 using tavrin::ebook::Late;
 
-// The functions the EPUB reading calls, with the libraries' own declarations (the headers above).
+// The functions the EPUB reading calls, with the libraries' own declarations (the headers above). Each
+// is also listed in kZipFunctions or kXmlFunctions, so that a library without it is refused when it is
+// loaded; one added here has to be added there.
 extern "C" {
 
 zip_t* zip_open(const char* path, int flags, int* errorp) {
